vxfer sets nothing about a serial line beyond its buffer sizes, so a `--com` or `--port-fd` transfer runs at the port's defaults: 19200 baud, 8N1, no flow control. Let users choose the rate with `--baud N`, the framing with `--frame` (such as `7E1`) and flow control with `--flow none|rtscts|xonxoff`. Without these options the line stays as it is today. With `--tcp` they are a usage error, as are combinations that would damage the data: 7 data bits outside Kermit and ASCII, and xonxoff with XMODEM or YMODEM. Binary files should survive Kermit on a 7-bit line. The help should list the options.

Before it opens the port, `main` sets two things on it: `SetInSize(kInSize)` and `SetOutSize(kOutSize)`. The next call is `SetOpen(true)`. Everything else about the line comes from the port component, whose defaults are 19200 baud, no parity, 8 data bits, 1 stop bit and no flow control in either form. That makes no difference to a socket, but for a real serial line it fixes the speed and the framing for every run.

The effect is easy to work out for a modem or a null-modem cable. With 8N1 each byte costs ten bit times, so 19200 baud carries at most 1920 bytes per second. A 1 MiB file needs at least 546 seconds, whatever protocol is chosen. If the far end is set to 115200, the two sides do not understand each other at all. Neither case can be corrected from the command line, because `Options` has no field for the rate.

Flow control matters as well. The `-1kg` and `-g` variants stream blocks without waiting for an acknowledgement of each, so they rely on a line that can hold the sender back. The port already has the properties needed: `SetBaud`, `SetDataBits`, `SetParity`, `SetStopBits`, `SetHWFlowOptions` and `SetSWFlowOptions`. The tool only lacks a way to reach them, so the work stays in the tool.

I choose three options instead of one for each property. `--baud` takes a number, `--frame` takes the usual three-character form, and `--flow` takes a word. Separate parity and stop-bit switches would follow the setters more closely, but people write 8N1 or 7E1 as one unit. Parsing it as one unit also means that the three values are set together or not at all.

The parity letter is looked up in a string that holds both cases of each letter in the order of `TParity`, so half the index is the enumerator. For `7E1` the letter E is at index 4, which gives 2, and that is `pEven`. A lower-case `8n1` finds n at index 1, which gives 0, `pNone`. The length must be exactly three, so `8N15` and an empty text are refused before any character is examined. Data bits other than 7 or 8 and stop bits other than 1 or 2 are refused too.

`--baud` uses `ParseNumber` and also demands a value above zero, because zero is how `Options` records that no rate was given. I do not keep a list of valid rates in the tool. Which rates exist depends on the device, so an odd one such as 12345 passes the parser and is left to the port when it opens. The port probably raises an exception there, which the surrounding `try` would report, but that still has to be checked on a real device.

Some combinations parse correctly and still cannot work, so `LineOptionProblem` looks at the options as a whole. With `--tcp` there is no serial line to configure, and silently ignoring `--baud` would mislead the user, so it is a usage error. This follows the way the Kermit options are already refused for other protocols. The check stands after the test for exactly one port, so a missing port is still reported first.

Seven data bits drop the top bit of every byte. The XMODEM, YMODEM, ZMODEM and B+ engines here all exchange full bytes, so the tool refuses 7 for anything except `ptKermit` and `ptAscii`. ASCII text fits in seven bits by definition. Kermit can carry binary data over such a line, but only if both ends agree to mark characters that have the high bit set.

That agreement needs one more setting. The component's default `KermitHighbitPrefix` is `Y`, which in the Kermit protocol means that a side is willing to prefix but does not ask for it. If both sides say `Y`, nothing is prefixed and a byte such as 0xC1 arrives as 0x41. `SetKermitOptions` therefore sets `&`, the customary prefix character, when the frame has 7 data bits. I expect the engine to negotiate from that value in both directions, and a send and a receive should each confirm it.

Software flow control has a similar conflict. XMODEM and YMODEM put file bytes into their blocks unescaped, so a 0x13 in a file would be read as XOFF and the transfer would stall or lose data. I refuse `xonxoff` for the range from `ptXmodem` to `ptYmodemG`. The protocol component already relies on those enumerators being contiguous for its own range test. ZMODEM, Kermit and B+ quote these characters in their usual form, so I leave them allowed.

Flow control also needs levels at which to stop and restart the sender, and the port's own defaults for them are zero. I do not want to depend on how the port interprets zero, so `ApplyLineOptions` sets both levels from `kInSize`, which is 65536. The sender is stopped at 49152 bytes and restarted at 16384. This leaves 16384 bytes for what is still arriving after the stop, which is ample at serial speeds. The levels are set only when `rtscts` or `xonxoff` is chosen.

The order in `main` follows from that. The levels are fractions of the input buffer, and the port may check them against its current size, which is 4096 until `SetInSize` runs. So `ApplyLineOptions` comes after both buffer sizes and before `SetOpen(true)`. Since the port is still closed, the setters should only store values that the open then applies. An option that is absent calls no setter, so a command line that works today opens the same line as before.

Two examples show the difference. `vxfer send --zmodem --baud 115200 --flow rtscts --com 1 a.bin` is probably refused today as an unknown option, since no branch takes `--baud`. With the change it opens the port at 115200 with `hwfUseRTS | hwfRequireCTS`, and the ceiling rises from 1920 to 11520 bytes per second. `vxfer send --xmodem --frame 7E1 --com 1 a.bin` ends before any port is opened, with the message `--xmodem needs 8 data bits`.

A test can cover the parsing without hardware by checking the usage exit for `--baud 0`, `--frame 9N1`, `--flow fast`, any of the three with `--tcp`, and the two refused protocol combinations. Over a pty pair, a run with `--baud 115200` should leave that rate readable in the terminal settings, and a run without options should still show 19200. The most useful transfer test is Kermit with `--frame 7E1` and a file holding all 256 byte values. A pty may not strip the top bit itself, so that test should also look for the prefix in the stream.

@@ -13,6 +13,13 @@
 // serial line; the descriptor is duplicated, so 0 works when it is also 1.
 // --tcp connects to HOST:PORT through the socket port (--raw: telnet off).
 // --timeout cancels a transfer that has not ended after S seconds.
+//
+// --baud, --frame and --flow set the line of --com or --port-fd (otherwise
+// 19200, 8N1, no flow control). --frame gives the data bits (7 or 8), the
+// parity (N, O, E, M or S) and the stop bits (1 or 2), as in 7E1; 7 data bits
+// go with --kermit and --ascii only. --flow is none, rtscts or xonxoff;
+// xonxoff does not go with XMODEM and YMODEM, whose blocks carry those two
+// characters as data.
 //
 // With --kermit, --long offers long packets of N bytes (95-1024; check type 1
 // then becomes 2), --windows offers N sliding windows (2-27), --check the
@@ -90,6 +97,13 @@
     int fd = -1;
     int com = -1;
     int timeoutSec = 0;
+    int baud = 0;      // 0: the port's own rate
+    int dataBits = 0;  // 0: the port's own framing (parity and stop bits too)
+    TParity parity = pNone;
+    int stopBits = 1;
+    bool flow = false;  // --flow was given: the two below count
+    THWFlowOptionSet hwFlow = 0;
+    TSWFlowOptions swFlow = swfNone;
     std::string tcp;
     std::deque<std::string> files;
 };
@@ -126,7 +140,8 @@
     std::string flags;
     for (const auto& p : kProtocols) flags += (flags.empty() ? "" : "|") + std::string(p.flag);
     std::fprintf(to,
-                 "usage: vxfer send|recv %s [--8k] [--2k] [--long N] [--windows N] [--check 1|2|3] [--timeout S] (--port-fd N | --com N | --tcp HOST:PORT [--raw]) "
+                 "usage: vxfer send|recv %s [--8k] [--2k] [--long N] [--windows N] [--check 1|2|3] [--timeout S] "
+                 "[--baud N] [--frame 8N1] [--flow none|rtscts|xonxoff] (--port-fd N | --com N | --tcp HOST:PORT [--raw]) "
                  "FILE... | [DIR] | FILE\n",
                  flags.c_str());
 }
@@ -169,6 +184,70 @@
     if (o.kermitWindows != 0) protocol.SetKermitMaxWindows(o.kermitWindows);
     static constexpr TBlockCheckMethod kChecks[] = {bcmNone, bcmChecksum, bcmChecksum2, bcmCrcK};
     if (o.kermitCheck != 0) protocol.SetBlockCheckMethod(kChecks[o.kermitCheck]);
+    // A 7-bit line drops the top bit: ask for the prefixing of characters that
+    // have it set, where the default only agrees to it.
+    if (o.dataBits == 7) protocol.SetKermitHighbitPrefix('&');
+}
+
+// Data bits, parity and stop bits in the usual short form, such as 8N1.
+bool ParseFrame(const std::string& text, Options& o) {
+    static const std::string kParities = "NnOoEeMmSs";  // both cases of each, in the order of TParity
+    if (text.size() != 3) return false;
+    size_t parity = kParities.find(text[1]);
+    if (parity == std::string::npos) return false;
+    if (text[0] != '7' && text[0] != '8') return false;
+    if (text[2] != '1' && text[2] != '2') return false;
+    o.dataBits = text[0] - '0';
+    o.parity = static_cast<TParity>(parity / 2);
+    o.stopBits = text[2] - '0';
+    return true;
+}
+
+bool ParseFlow(const std::string& text, Options& o) {
+    if (text != "none" && text != "rtscts" && text != "xonxoff") return false;
+    o.flow = true;
+    o.hwFlow = text == "rtscts" ? hwfUseRTS | hwfRequireCTS : 0;
+    o.swFlow = text == "xonxoff" ? swfBoth : swfNone;
+    return true;
+}
+
+// The value of --baud, --frame or --flow.
+bool ParseLineOption(const std::string& name, const char* text, Options& o) {
+    if (name == "--baud") return ParseNumber(text, o.baud) && o.baud > 0;
+    if (name == "--frame") return ParseFrame(text, o);
+    return ParseFlow(text, o);
+}
+
+// What keeps the line options from going with the port and the protocol
+// chosen; empty when nothing does.
+std::string LineOptionProblem(const Options& o) {
+    if (!o.tcp.empty() && (o.baud != 0 || o.dataBits != 0 || o.flow))
+        return "--baud, --frame and --flow go with --com or --port-fd";
+    TProtocolType type = o.protocol->type;
+    if (o.dataBits == 7 && type != ptKermit && type != ptAscii)
+        return std::string(o.protocol->flag) + " needs 8 data bits";
+    // XMODEM and YMODEM blocks hold the file's bytes as they are.
+    if (o.swFlow != swfNone && type >= ptXmodem && type <= ptYmodemG)
+        return std::string(o.protocol->flag) + " sends XON and XOFF as data and cannot use --flow xonxoff";
+    return "";
+}
+
+// Sets what was asked for on a port not yet open; the rest keeps the port's defaults.
+void ApplyLineOptions(TZidiCustomComPort& port, const Options& o) {
+    if (o.baud != 0) port.SetBaud(o.baud);
+    if (o.dataBits != 0) {
+        port.SetDataBits(o.dataBits);
+        port.SetParity(o.parity);
+        port.SetStopBits(o.stopBits);
+    }
+    if (!o.flow) return;
+    if (o.hwFlow != 0 || o.swFlow != swfNone) {
+        // The far end is stopped with a quarter of the buffer left for what is on its way.
+        port.SetBufferFull(kInSize / 4 * 3);
+        port.SetBufferResume(kInSize / 4);
+    }
+    port.SetHWFlowOptions(o.hwFlow);
+    port.SetSWFlowOptions(o.swFlow);
 }
 
 // The options, or an empty text naming what is wrong with them.
@@ -196,6 +275,10 @@
             if (i + 1 >= argc) return a + " needs a value";
             const char* v = argv[++i];
             if (!ParseKermitOption(a, v, o)) return a + " is out of its range: \"" + v + "\"";
+        } else if (a == "--baud" || a == "--frame" || a == "--flow") {
+            if (i + 1 >= argc) return a + " needs a value";
+            const char* v = argv[++i];
+            if (!ParseLineOption(a, v, o)) return a + " does not take \"" + v + "\"";
         } else if (a == "--port-fd" || a == "--com" || a == "--tcp" || a == "--timeout") {
             if (i + 1 >= argc) return a + " needs a value";
             const char* v = argv[++i];
@@ -216,6 +299,7 @@
         return "--long, --windows and --check go with --kermit";
     if ((o.fd >= 0) + (o.com > 0) + !o.tcp.empty() != 1) return "give exactly one of --port-fd, --com, --tcp";
     if (!o.tcp.empty() && o.tcp.rfind(':') == std::string::npos) return "--tcp wants HOST:PORT";
+    if (std::string problem = LineOptionProblem(o); !problem.empty()) return problem;
     if (o.send && o.files.empty() && o.protocol->start == nullptr) return "nothing to send";
     if (!o.protocol->batch && o.files.size() != 1) return std::string(o.protocol->flag) + " moves exactly one FILE";
     if (o.protocol->batch && !o.send && o.files.size() > 1) return "receive into one DIR";
@@ -488,6 +572,8 @@
         // bytes, and the two threads wake each other for every subpacket.
         port->SetInSize(kInSize);
         port->SetOutSize(kOutSize);
+        // After the buffer sizes: the flow control levels are parts of the input buffer.
+        ApplyLineOptions(*port, o);
         port->SetOpen(true);
         if (!WaitConnected(*port, link)) {
             std::string why = link.error != 0 ? CodeText(link.error) : "no answer";
